The confirm dialog has a fixed width, but several of its texts ignore it when the user works with a larger font. The banner subtitle runs off the right edge and out of the bottom of the banner. The question is cut off on the right, and a long URL, file name or web site can lose its end without an ellipsis. Let the subtitle and the question continue on further lines, with the banner growing as needed. Let the three values be shortened in the middle to the room they really have, with the full value still in the tool tip. At ordinary font sizes, texts that fit today should look as they do now.

The dialog is 600 pixels wide, and kWidth does not depend on the font. The texts inside it do, because they are measured in whatever font the dialog has. The present code treats the height as flexible but takes for granted that every text fits the width. That holds for the small dialog font the constants were derived from, and it stops holding when the user's font is larger.

The values show this most clearly. addLine cuts a value to kWidth - 130, which is 470 pixels, and puts the result into a plain QLabel in the second grid column. The body has margins of 12 pixels on each side, so the grid has 576 pixels. That leaves 106 pixels for the label column and the spacing between the columns. The figure is a guess about the width of the longest label, and nothing checks it against the real one.

Suppose the font is large enough that the longest label takes 150 pixels and the column spacing is 6. The value column then has 420 pixels, while a long URL has been cut to as much as 470. QLabel does not elide by itself, so up to 50 pixels disappear at the right edge. The ellipsis sits in the middle and suggests that the start and the end of the address are both visible, yet the end is missing. The end is usually the part that tells the user which file it is.

The banner has the same weakness in both directions. The subtitle is placed at (24, 32), sized with adjustSize() on a single line, and sits in a label whose height is fixed at 60. Take a font with a line height of 38 pixels in which the subtitle is 700 pixels wide. Only 576 of those pixels lie inside the banner, and the line ends at 70, which is 10 pixels below the banner's bottom edge. The question label has no word wrap either, so a question wider than 576 pixels is clipped as well.

Making the dialog wider for large fonts would be the obvious alternative. I decide against it because the fixed width is deliberate and the banner picture is drawn for it. A long URL would have to be cut at any width anyway. Scaling 130 by the font size would only replace one guess with another, whereas the layout already knows how much room is left beside the labels.

So the values get a small QLabel subclass, ValueLabel, which keeps the full string and elides it again whenever it is resized. Its horizontal size policy is Ignored, so the grid gives it whatever the label column leaves over, and the length of the text no longer influences the column. This also prevents a loop. Setting a new text asks for a new layout, but the layout arrives at the same width, and setting an identical text again changes nothing.

I keep 470 pixels as the upper limit under the name kValueWidth. Without a limit, a long address in an ordinary font would become longer than it is today as soon as the dialog is shown, and nobody needs that. With the limit, the text changes only when the column is narrower than 470 pixels. In the example above the room is 420, so the address is elided to 420 and both of its ends are visible again. A value such as setup.zip fits either way and is displayed in full before and after.

There is a subtlety before the first layout pass. A child widget that has not been laid out yet reports a default size that means nothing here, so eliding to the current width in the constructor would cut the text far too short. ValueLabel therefore starts with room_ equal to kValueWidth and changes it only in resizeEvent. Code that reads the label's text before the dialog is shown gets a value cut to 470 pixels, as it does now.

The banner also becomes a QLabel subclass, because its height has to be worked out from its contents and possibly worked out again later. Arrange() places the title at (12, 8) as before. It puts the subtitle at 32 or directly below the title, whichever is lower, and gives it 564 pixels in which to wrap. The banner is then 60 pixels high, or as high as the bottom of the subtitle plus 8 pixels if that is more.

For an ordinary font with a line height of 16 and a subtitle that fits on one line, this gives 32 + 16 + 8 = 56, so the banner stays at 60 and the subtitle stays where it is. For the 38-pixel font with the 700-pixel subtitle, the text takes two lines, probably 76 pixels together, and the banner becomes 116 pixels high. One small difference remains near the limit: a subtitle between 564 and 576 pixels wide fits today and will wrap, which I accept in exchange for a right margin. BannerPicture takes the height as a parameter, so it should draw a taller picture properly, but that is worth checking by eye.

The title stays at 10 points with its demi-bold weight. It is short and does not grow with the dialog font, so it needs no wrapping. The object names of both banner labels and of the values come from the same ids as before. The new classes still are QLabel objects, so anything that looks up these controls as labels by name keeps finding them.

The font can also change after construction, for instance when a caller uses setFont() on the dialog before running it, or when a style sheet is applied. Both classes react to QEvent::FontChange by measuring again. The dialog's initial height is taken from its layout when it is first shown, so a taller banner and a question on two lines are included at that point. Changing the font while the dialog is already open is not my target, since the window would not necessarily grow by itself.

For the question, setWordWrap(true) is enough. It already sits in a layout, and a QVBoxLayout takes the height that a wrapping label needs at a given width into account. Neither class declares signals, slots or properties, so neither needs Q_OBJECT, and both can live in the unnamed namespace of this source file.

A test should build the dialog with a large font and a long URL, show it, and check that the width of the displayed text in the label's own font is no greater than the label's width, while the tool tip holds the complete URL. A second check should confirm that the subtitle's geometry lies inside the banner, for both languages. A third should use an ordinary font with short values and confirm that the values are displayed whole and the banner is still 60 pixels high. It is also worth calling setFont() between construction and show(), because that is the case the FontChange handling exists for.

@@ -1,18 +1,21 @@
 /*
  * Builds a modal question from a ConfirmState and a table of texts, and hands the answers back in
  * the same kind of state. The one constructor lays out both languages; a language differs just in
- * its Texts table, which supplies the wording and the object names. The caller runs the dialog,
+ * its Texts table, which supplies the wording and the object names. The width does not depend on
+ * the font, so the banner and the question wrap and the values are cut to fit. The caller runs the dialog,
  * checks its result and then reads State(), which accept() has updated if the user confirmed.
  */
 #include "launcher/dialogs/ConfirmDownload.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "launcher/dialogs/Artwork.h"
@@ -67,9 +70,94 @@
 // A vertical unit is about 1.625 pixels, so 173 units give 281; a horizontal one is 1.5, so 400
 // give 600.
 constexpr int kHeight = 281;
-constexpr int kBannerHeight = 60;  // 37 units
+constexpr int kBannerHeight = 60;  // 37 units; a larger font can make the banner taller
+// Where the texts stand in the banner. The left and top distances of the title also serve as the
+// free space to the right of the subtitle and below it.
+constexpr int kTitleLeft = 12;
+constexpr int kTitleTop = 8;
+constexpr int kSubtitleLeft = 24;
+constexpr int kSubtitleTop = 32;
+// A value is never shown longer than this, even if its column is wider.
+constexpr int kValueWidth = kWidth - 130;
 
 QString Id(int id) { return QString::number(id); }
+
+// The banner: picture across the top, bold title and subtitle painted over it. The two texts are
+// children of the picture label and belong to no layout, so Arrange() places them and then makes
+// the picture as high as they need.
+class Banner : public QLabel {
+ public:
+  Banner(const CConfirmDownload::Texts& t, QWidget* parent)
+      : QLabel(parent),
+        title_(new QLabel(QString::fromUtf8(t.title), this)),
+        subtitle_(new QLabel(QString::fromUtf8(t.subtitle), this)) {
+    title_->setObjectName(Id(t.ids[0]));
+    QFont bold = font();
+    bold.setPointSize(10);
+    bold.setWeight(QFont::DemiBold);  // weight 600
+    title_->setFont(bold);
+    title_->setAttribute(Qt::WA_TranslucentBackground);
+    subtitle_->setObjectName(Id(t.ids[1]));
+    subtitle_->setAttribute(Qt::WA_TranslucentBackground);
+    subtitle_->setWordWrap(true);
+    Arrange();
+  }
+
+ protected:
+  // The children have taken over the new font by the time this event arrives.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Arrange();
+  }
+
+ private:
+  void Arrange() {
+    title_->move(kTitleLeft, kTitleTop);
+    title_->adjustSize();
+    const int top = qMax(kSubtitleTop, title_->y() + title_->height());
+    const int room = kWidth - kSubtitleLeft - kTitleLeft;
+    subtitle_->setGeometry(kSubtitleLeft, top, room, subtitle_->heightForWidth(room));
+    const int needed = qMax(kBannerHeight, top + subtitle_->height() + kTitleTop);
+    setPixmap(BannerPicture(kWidth, needed));
+    setFixedHeight(needed);
+  }
+
+  QLabel* title_;
+  QLabel* subtitle_;
+};
+
+// A value that is cut in the middle to the width its column really has, so the start and the end
+// of an address stay visible; the tool tip carries the full value.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(const QString& value, QWidget* parent) : QLabel(parent), value_(value) {
+    setToolTip(value);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text must not influence the width of the column, or cutting it would change the layout
+    // that decides where to cut.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    room_ = qMin(contentsRect().width(), kValueWidth);
+    Elide();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Elide();
+  }
+
+ private:
+  void Elide() { setText(fontMetrics().elidedText(value_, Qt::ElideMiddle, room_)); }
+
+  QString value_;
+  // width() means nothing before the first layout, so the limit stands in for it until then.
+  int room_ = kValueWidth;
+};
 
 }  // namespace
 
@@ -86,45 +174,21 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 8);
 
-  // The banner: picture across the top, bold title and subtitle painted over it.
-  auto* banner = new QLabel(this);
-  banner->setPixmap(BannerPicture(kWidth, kBannerHeight));
-  banner->setFixedHeight(kBannerHeight);
-  // Title and subtitle are children of the banner label and belong to no layout, so they are
-  // placed with move() and sized with adjustSize(). The font has to be set before adjustSize(),
-  // which measures the text with it.
-  auto* title = new QLabel(QString::fromUtf8(t.title), banner);
-  title->setObjectName(Id(t.ids[0]));
-  QFont bold = font();
-  bold.setPointSize(10);
-  bold.setWeight(QFont::DemiBold);  // weight 600
-  title->setFont(bold);
-  title->setAttribute(Qt::WA_TranslucentBackground);
-  title->move(12, 8);
-  title->adjustSize();
-  auto* subtitle = new QLabel(QString::fromUtf8(t.subtitle), banner);
-  subtitle->setObjectName(Id(t.ids[1]));
-  subtitle->setAttribute(Qt::WA_TranslucentBackground);
-  subtitle->move(24, 32);
-  subtitle->adjustSize();
-  outer->addWidget(banner);
+  outer->addWidget(new Banner(t, this));
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 6, 12, 0);
   auto* question = new QLabel(QString::fromUtf8(t.question), this);
   question->setObjectName(Id(t.ids[2]));
+  // With a large font the question needs more than one line of the fixed width.
+  question->setWordWrap(true);
   body->addWidget(question);
 
   auto* grid = new QGridLayout;
   auto addLine = [&](int row, const char* label, const QString& value, int id) {
     grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
-    auto* v = new QLabel(this);
+    auto* v = new ValueLabel(value, this);
     v->setObjectName(Id(id));
-    // A long value is cut in the middle to 470 pixels (600 - 130), so the start and the end of an
-    // address stay visible; the tool tip carries the full value.
-    v->setText(fontMetrics().elidedText(value, Qt::ElideMiddle, kWidth - 130));
-    v->setToolTip(value);
-    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(v, row, 1);
   };
   addLine(0, t.urlLabel, state.url, t.ids[3]);
